In the print guide, the troubleshooting tab gives short remedies for faults whose background is on another tab. The remedy for white lines says to run a head cleaning, and the remedy for faded colours says to shorten the pressing time. Neither tells the reader where to find the matching advice, so they must guess which tab to open.

These two remedies should end with a pointer to the relevant tab, named as it appears on the tab bar. Activating the pointer, by mouse or keyboard, should open that tab. Tabs without such pointers should behave as they do now.

The guide is split by topic, and the header describes the three parts as how to print and press a transfer, how to keep the print head from clogging, and how to cure the common faults. The third part leans on the other two. The remedy for white lines tells the reader to run a head cleaning and check the nozzles again. The remedy for faded colours says the heat or the pressing time is too high and takes 10 to 15 seconds off the time. Both texts simply stop there, with no mention of the maintenance tab or the printing steps tab.

Nothing in the present code could follow such a pointer either. _create_scrollable_widget() puts the HTML into a QLabel with setText(html_content) and then adds the label to the layout. No handler is attached to the label at that point, so an anchor in the text would be drawn as a link but do nothing when clicked. The need is therefore twofold: the two remedies need a link, and the label needs to turn that link into a change of tab.

I could copy the maintenance and pressing advice into the remedies, but then the same figures would stand in two places and could drift apart. Plain text naming the other tab would avoid that, but it would still leave the reader to do the navigation. A link is a small step further, because QLabel already emits linkActivated with the href, and the dialog already holds the tabs pointer. That pointer is assigned before the pages are created, and the handler only reads it when a link is activated.

For the link I need both the position of the target tab and its title. I keep the two together in a small GuideTab value, with PRINT_STEPS_TAB at index 0 and MAINTENANCE_TAB at index 1. _build_ui() takes the titles for addTab() from the same values, so the words in a link always match the words on the tab. The index still depends on the order of the addTab() calls, and the comment there has to say so. setCurrentIndex() can then name PRINT_STEPS_TAB.index instead of a bare 0, and the guide still opens on the same tab.

Two inputs show the difference. Today the white-lines remedy ends with the advice to check the nozzles again. With the link it goes on with one more sentence, which contains an anchor whose href is "1" and whose text is the title of the maintenance tab. Activating it passes "1" to the handler, toInt() gives 1, and tabs switches to the maintenance page. The faded-colours remedy gets an href of "0" in the same way, and that opens the printing steps.

The keyboard needs some care. I want the links to be reachable without a mouse, since the program makes a point of keyboard use in all its windows. The flag LinksAccessibleByKeyboard also makes a label accept focus, which would add a pointless Tab stop on a page with nothing to activate. I therefore set the interaction flags and connect the signal only when the HTML contains "<a ". A page without an anchor skips that block and keeps the label it has now.

The link colour has to be stated as well. Qt takes its default from the palette, and that is usually a dark blue, which is hard to read on a dark pane, so tab_link() uses LIGHT_BLUE. The helper returns inline markup only, so it fits inside the paragraph that problem() builds. A link opens the tab but does not scroll to a particular passage, and I accept that for a guide this short. The added sentences promise cleaning limits and pressing values, so I still have to check that wording against the two target pages.

A test should build the dialog and confirm that tabs starts at index 0 with the same tab titles as before. It should then find the label on the troubleshooting page, check that its text contains both hrefs, and emit linkActivated with "1" and then "0", expecting the current index to follow each time. It is also worth checking that the labels on the other two pages do not accept keyboard focus, because that pins down the condition on the anchor.

@@ -1,6 +1,6 @@
 /*
  * Shows a three-tab handbook whose pages are HTML strings assembled in code. Each tab method joins
- * fragments from the small helpers (heading, note box, item title, problem block), passes the
+ * fragments from the small helpers (heading, note box, item title, link, problem block), passes the
  * whole body once through page(), and hands the result to _create_scrollable_widget(), which wraps
  * it in a label inside a scroll area. The helpers leave paragraph and list tags bare because
  * page() finds them by exact text. The tab widget then takes ownership of the finished pages.
@@ -122,6 +122,25 @@
     return QString("<b style=\"color: %1; font-size: 14px;\">%2</b>").arg(LIGHT_BLUE, text);
 }
 
+// A tab that another tab links to: its position in the order of the addTab() calls in
+// _build_ui(), and its title, which the link repeats so that the reader sees where it leads.
+struct GuideTab
+{
+    int index;
+    const char* title;
+};
+const GuideTab PRINT_STEPS_TAB{0, "📋 خطوات الطباعة"};
+const GuideTab MAINTENANCE_TAB{1, "🧼 صيانة رأس الطباعة"};
+
+// Inline markup for use inside a paragraph or list item. The href is the bare tab index, which
+// _create_scrollable_widget() turns into a change of tab. The colour is stated because Qt's
+// default link colour, usually a dark blue, hardly shows on the dark pane.
+QString tab_link(const GuideTab& tab)
+{
+    return QString("<a href=\"%1\" style=\"color: %2;\">%3</a>")
+        .arg(QString::number(tab.index), LIGHT_BLUE, tab.title);
+}
+
 // Symptom and remedy share one paragraph, split by a line break, so page() styles the pair as a
 // single block.
 QString problem(const QString& line, const QString& remedy)
@@ -164,11 +183,12 @@
     tabs = new QTabWidget(this);
     tabs->setLayoutDirection(Qt::RightToLeft);
     // Each page is created without a parent and belongs to the tab widget once added. The order of
-    // these calls fixes the tab indexes, and index 0 below is the printing steps.
-    tabs->addTab(_create_print_steps_tab(), "📋 خطوات الطباعة");
-    tabs->addTab(_create_maintenance_tab(), "🧼 صيانة رأس الطباعة");
+    // these calls fixes the tab indexes, and the index in each GuideTab has to match it, or the
+    // links between the tabs lead to the wrong page.
+    tabs->addTab(_create_print_steps_tab(), PRINT_STEPS_TAB.title);
+    tabs->addTab(_create_maintenance_tab(), MAINTENANCE_TAB.title);
     tabs->addTab(_create_troubleshooting_tab(), "🛠️ حلول المشاكل");
-    tabs->setCurrentIndex(0);
+    tabs->setCurrentIndex(PRINT_STEPS_TAB.index);
     // The stretch factor gives the tabs all the height left over by the header and footer when the
     // window grows.
     layout->addWidget(tabs, 1);
@@ -206,6 +226,13 @@
     // Absolute: a plain AlignRight is mirrored to the left in a right-to-left label.
     label->setAlignment(Qt::AlignTop | Qt::AlignRight | Qt::AlignAbsolute);
     label->setText(html_content);
+    // Only for a page that holds a tab_link(): the keyboard flag makes the label a Tab stop, which
+    // would be of no use on a page with nothing to activate.
+    if (html_content.contains("<a ")) {
+        label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        connect(label, &QLabel::linkActivated, this,
+                [this](const QString& target) { tabs->setCurrentIndex(target.toInt()); });
+    }
     layout->addWidget(label);
     // Takes up the spare height when the text is shorter than the viewport, which the resizable
     // content widget fills.
@@ -288,10 +315,13 @@
     QString body = heading("🛠️ دليل استكشاف وإصلاح مشاكل طباعة السبليميشن:");
     body += problem("❓ المشكلة: ظهور خطوط بيضاء أو أجزاء مفقودة على الورقة المطبوعة.",
                     "انسداد جزئي في فوهات رأس الطباعة. شغّل دورة <b>تنظيف رأس الطابعة</b> (Head Cleaning) من "
-                    "الكمبيوتر، ثم افحص الفوهات مرة أخرى.");
+                    "الكمبيوتر، ثم افحص الفوهات مرة أخرى. تجد الحد الأقصى لدورات التنظيف في تبويب "
+                        + tab_link(MAINTENANCE_TAB) + ".");
     body += problem("❓ المشكلة: بهتان الألوان وتغيرها عند كبسها حرارياً (مثال: الأسود يظهر بني أو أحمر).",
                     "الحرارة مرتفعة أكثر من اللازم أو وقت الكبس أطول من اللازم، فيحترق الحبر. قلّل وقت الكبس "
-                    "بمقدار 10 إلى 15 ثانية، أو تحقق من جودة الحبر ونوع ورق السبليميشن.");
+                    "بمقدار 10 إلى 15 ثانية، أو تحقق من جودة الحبر ونوع ورق السبليميشن. تجد الحرارة والوقت "
+                    "المناسبين للأكواب والأقمشة والدروع في تبويب "
+                        + tab_link(PRINT_STEPS_TAB) + ".");
     body += problem("❓ المشكلة: وجود ضباب أو خيال خفيذ حول التصميم (Ghosting Effect).",
                     "تتحرك الورقة أثناء الكبس أو عند فتح المكبس. ثبّت الورقة جيداً على المنتج باستخدام <b>شريط "
                     "لاصق حراري أصلي (Heat-Resistant Tape)</b>، وافتح المكبس بهدوء وبشكل عمودي إلى الأعلى.");
